Writing archives and unpacking them can both go wrong at the very last step. When createZip replaces an existing archive and the final rename fails, both the earlier archive and the new one are lost, which is the worst outcome for a backup. When extractAll cannot write the last bytes of a file, it still returns that file as written. An earlier archive should survive a failed replacement, and if it cannot be returned to its name, the error should say where it is. An unpacked file whose end could not be written should fail the extraction like any other write error.

I start with the end of createZip. Once the writer is closed, the present code checks whether the target exists, removes it, and then renames the side file into its place. The comment above explains why: QFile::rename does not replace an existing file. The removal is therefore needed in some form, but it happens before the outcome of the rename is known.

If that rename fails, the function throws "The archive %1 cannot be created". `done` is still false at that point, so the Cleanup destructor removes the side file as well. The earlier archive has already been deleted and the complete new one is deleted on the way out. This is a narrow window, but it costs exactly the data that the side file is meant to protect. ProjectArchive.cpp hands its target straight to createZip, so this is probably how project backups are written over older ones.

Take a target family.zip that already exists, and suppose the rename of family.zip.part fails. Today family.zip is removed, the rename fails, family.zip.part is removed by Cleanup, and the folder holds neither. What I want is for family.zip to be first renamed to family.zip.old. When the second rename fails, family.zip.old goes back to family.zip, only family.zip.part is removed, and the caller gets the same message as today.

Renaming in the other order is not possible, since the target name must be free first. A platform call that replaces atomically would be shorter, but the file uses only Qt for its file operations, and I do not want a separate branch per system here. Copying the earlier archive before removing it would double the disk use for a large backup. Setting it aside with a rename needs no copy in the usual case and can be undone the same way.

The steps now have several ways out, so I put them into a small class, SideFile, which owns the ".part" name, removes it unless it was placed, and has one function, place(), for the exchange. It replaces the local Cleanup struct and the two loose variables. It must still be declared before the writer's block, because the writer has to release its file before the destructor removes it, and Windows does not delete an open file.

The name for the set-aside archive needs care. A file called family.zip.old may belong to the user, or may be left from a run that died between the two renames, in which case it is the only earlier copy. So I never overwrite it: if ".old" is taken I try ".old2", ".old3" and so on. A dangling symbolic link also counts as taken, although QFileInfo::exists reports false for it.

Two present refusals must not get lost. QFile::remove fails on a folder, so a folder at the target gives "The file %1 cannot be replaced" today, whereas a rename would happily move that folder away. I test for a real folder first and throw the same text. A link to a folder passes this test, because removing a link is something the present code may do. An earlier archive that can be renamed but not removed, such as a read-only file on Windows, is also refused today. For that case I move the new archive back to its ".part" name, return the earlier one, and throw the same refusal.

It remains possible that putting the earlier archive back fails too. Then the only honest thing is to say where it is, so the usual message gets "; the earlier file is kept as" and the path appended. That is the only new wording in createZip. In that state nothing is deleted from the set-aside name, so the user can recover it by hand.

The second problem is in extractAll. Each block goes through out.write, and a short count throws. After the loop the present code checks for a read error and then appends the name to `written`. The QFile is closed only by its destructor, and a destructor cannot report anything. QFile keeps small writes in its own buffer, 16 KiB in the Qt versions I know, so a successful write may mean only that the bytes were buffered.

Consider an entry of 70000 bytes, read through the 64 KiB buffer. The first block of 65536 bytes goes directly to the system, while the remaining 4464 bytes probably stay in QFile's buffer and write returns 4464. If the disk or a quota is exhausted just then, the flush in the destructor fails unseen. The file has 65536 bytes and its name is returned as written. With the new lines the flush is made explicitly, its failure throws "The file %1 cannot be written: %2", and the handler removes the file with the rest. ProjectImport.cpp keeps the list that extractAll returns, so a short file there would probably pass as a restored one.

I flush before closing, rather than only looking at the error state after close, because QIODevice::close clears the error text, and the message would then lose its reason. After a good flush I still close by hand and look at error(), since some network file systems report a failure only at that point. This does not force the data to the physical disk; it only makes sure that the system has accepted it. A full sync for every entry would be slow and is a different promise.

Opening, noting, writing, closing and taking back a file all concern the same list of paths, so I gather them in a class, Unpacked, which holds the folders and files of one extraction. The rules stay: a file is opened with NewOnly unless this extraction already wrote it, it is noted before any data arrives, and folders are removed in reverse order after the files. I keep the try block and let the handler call takeBack(), because by then the open file and the reader have been destroyed. Turning that into a destructor would only re-indent the whole body for no gain.

Tests can pin down the exchange without forcing a rename failure. Creating an archive over an existing one should leave the new content and neither a ".part" nor an ".old" file. A foreign ".old" file beside the target must keep its bytes. A folder at the target must still be there after the refusal, with the present message. The late write error needs a very small file system or a file size limit, so it fits only a platform-specific test. An ordinary extraction with an empty file, a file under 16 KiB and a repeated name should still check that contents and returned names are right.

@@ -2,7 +2,8 @@
  * Packs files from disk into ZIP archives, and lists, reads and unpacks such archives, through
  * libarchive. The reading calls each open their own handle with openRead and take names from
  * entryName, so a listed name can be given back to readEntry. createZip fills a side file, closes
- * it and only then puts it in the target's place. extractAll goes through the archive twice, first
+ * it and only then puts it in the target's place; an earlier archive there is set aside until the
+ * new one has its name. extractAll goes through the archive twice, first
  * to judge the listed headers and then to write, with the name checks repeated on the second pass.
  * It notes the folders and files it makes, so that a failure can take back just those.
  */
@@ -163,6 +164,86 @@
     return out;
 }
 
+namespace {
+
+// The file beside the target that an archive is written to. place() gives it the target's name;
+// without that the destructor removes it.
+class SideFile {
+public:
+    explicit SideFile(const QString& target)
+        : target_(target), part_(target + QStringLiteral(".part"))
+    {
+        QFile::remove(part_);
+    }
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+    ~SideFile()
+    {
+        if (!placed_)
+            QFile::remove(part_);
+    }
+
+    const QString& path() const { return part_; }
+
+    // Needs the side file closed. QFile::rename does not replace an existing file, so an earlier
+    // archive has to leave its name first. It is only renamed, and goes for good once the new
+    // archive is in its place.
+    void place()
+    {
+        const QString failed = QStringLiteral("The archive %1 cannot be created").arg(target_);
+        const QString refused = QStringLiteral("The file %1 cannot be replaced").arg(target_);
+        const QFileInfo earlier(target_);
+        if (!earlier.exists()) {
+            if (!QFile::rename(part_, target_))
+                throw Error(failed);
+            placed_ = true;
+            return;
+        }
+        // A rename would move a folder as readily as a file, but a folder is no earlier archive.
+        if (earlier.isDir() && !earlier.isSymLink())
+            throw Error(refused);
+        const QString aside = freeName();
+        if (!QFile::rename(target_, aside))
+            throw Error(refused);
+        if (!QFile::rename(part_, target_))
+            putBack(aside, failed);
+        // A file that can be renamed but not removed (read-only on Windows) counts as one that
+        // cannot be replaced. The new archive returns to its side name, where the destructor
+        // removes it.
+        if (!QFile::remove(aside)) {
+            QFile::rename(target_, part_);
+            putBack(aside, refused);
+        }
+        placed_ = true;
+    }
+
+private:
+    // Never a name in use: an ".old" file may be the user's own, or the earlier archive of a run
+    // that died between the two renames.
+    QString freeName() const
+    {
+        QString name = target_ + QStringLiteral(".old");
+        for (int i = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++i)
+            name = target_ + QStringLiteral(".old%1").arg(i);
+        return name;
+    }
+
+    // Gives the earlier archive its name again and throws `message`, which also tells where the
+    // archive is when even that fails.
+    [[noreturn]] void putBack(const QString& aside, const QString& message) const
+    {
+        if (!QFile::rename(aside, target_))
+            throw Error(QStringLiteral("%1; the earlier file is kept as %2").arg(message, aside));
+        throw Error(message);
+    }
+
+    const QString target_;
+    const QString part_;
+    bool placed_ = false;
+};
+
+} // namespace
+
 void createZip(const QString& target, const std::vector<Entry>& entries, const Progress& progress)
 {
     // All names are checked before the disk is touched, so a refused name leaves an earlier
@@ -177,27 +258,15 @@
         if (!e.sourcePath.isEmpty())
             total += QFileInfo(e.sourcePath).size();
 
-    const QString part = target + QStringLiteral(".part");
-    QFile::remove(part);
-    bool done = false;
     // Declared before the writer's block, so that on a throw the writer is freed and its file
     // closed before this destructor removes it; Windows does not delete a file that is open.
-    // `done` is held by reference, so its value at the end of the call counts.
-    struct Cleanup {
-        const QString& part;
-        bool& done;
-        ~Cleanup()
-        {
-            if (!done)
-                QFile::remove(part);
-        }
-    } cleanup{part, done};
+    SideFile side(target);
 
     {
         WritePtr a(archive_write_new());
         archive_write_set_format_zip(a.get());
         archive_write_set_options(a.get(), "zip:compression=deflate,zip:hdrcharset=UTF-8");
-        const QByteArray native = QFile::encodeName(part);
+        const QByteArray native = QFile::encodeName(side.path());
         if (archive_write_open_filename(a.get(), native.constData()) != ARCHIVE_OK)
             throw Error(QStringLiteral("The archive %1 cannot be created: %2").arg(target, errorText(a.get())));
         qint64 doneBytes = 0;
@@ -250,12 +319,8 @@
         if (archive_write_close(a.get()) != ARCHIVE_OK)
             throw Error(QStringLiteral("The archive %1 cannot be written: %2").arg(target, errorText(a.get())));
     }
-    // QFile::rename does not replace an existing file, so the old archive has to go first.
-    if (QFileInfo::exists(target) && !QFile::remove(target))
-        throw Error(QStringLiteral("The file %1 cannot be replaced").arg(target));
-    if (!QFile::rename(part, target))
-        throw Error(QStringLiteral("The archive %1 cannot be created").arg(target));
-    done = true;
+    // The writer is freed by now, so the side file is closed and can be renamed.
+    side.place();
 }
 
 void visitEntries(const QString& path, const std::function<bool(const EntryInfo& entry)>& visit)
@@ -346,6 +411,69 @@
     return true;
 }
 
+// What one extraction has put on disk: the folders it made and the files it opened, so that a
+// failure can take back just those.
+class Unpacked {
+public:
+    explicit Unpacked(bool ownerOnly) : ownerOnly_(ownerOnly) {}
+
+    // Parents first.
+    const QStringList& folders() const { return folders_; }
+
+    bool makeFolder(const QString& path) { return makeFolders(path, folders_, ownerOnly_); }
+
+    // Never over a file this extraction did not write: what a failure removes
+    // is only ever its own.
+    void open(QFile& out)
+    {
+        const bool again = files_.contains(out.fileName());
+        const QIODevice::OpenMode mode =
+            again ? QIODevice::WriteOnly | QIODevice::Truncate : QIODevice::WriteOnly | QIODevice::NewOnly;
+        if (!(ownerOnly_ ? out.open(mode, kOwnerFile) : out.open(mode)))
+            fail(out);
+        // Noted before any data is written, so that a half-written file is removed too.
+        if (!again)
+            files_ << out.fileName();
+    }
+
+    void write(QFile& out, const char* data, qint64 size)
+    {
+        if (out.write(data, size) != size)
+            fail(out);
+    }
+
+    // QFile buffers small writes, so the end of a file may meet a full disk only here. Its
+    // destructor would drop that error. The flush comes first because close clears the error text.
+    void close(QFile& out)
+    {
+        if (!out.flush())
+            fail(out);
+        out.close();
+        if (out.error() != QFileDevice::NoError)
+            fail(out);
+    }
+
+    // Removes the files and then the folders. Goes backwards through the folders because one must
+    // be empty before rmdir takes it, so children come before parents.
+    void takeBack()
+    {
+        for (const QString& f : std::as_const(files_))
+            QFile::remove(f);
+        for (auto it = folders_.crbegin(); it != folders_.crend(); ++it)
+            QDir().rmdir(*it);
+    }
+
+private:
+    [[noreturn]] static void fail(const QFile& out)
+    {
+        throw Error(QStringLiteral("The file %1 cannot be written: %2").arg(out.fileName(), out.errorString()));
+    }
+
+    const bool ownerOnly_;
+    QStringList folders_;
+    QStringList files_;
+};
+
 } // namespace
 
 QStringList extractAll(const QString& path, const QString& folder, const Progress& progress, const ExtractLimits& limits,
@@ -367,11 +495,10 @@
         // limit counts what is really unpacked.
         total += std::max<qint64>(0, info.size);
     }
-    QStringList made;
-    QStringList writtenPaths;
+    Unpacked unpacked(limits.ownerOnly);
     QStringList written;
     try {
-        if (!makeFolders(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()), made, limits.ownerOnly))
+        if (!unpacked.makeFolder(QDir::cleanPath(QFileInfo(folder).absoluteFilePath())))
             throw Error(QStringLiteral("The folder %1 cannot be created").arg(folder));
         // Taken after the folder is made, as canonicalFilePath is empty for a missing path. The
         // closing slash keeps neighbours out of the startsWith test below: /data/out2/ does not
@@ -400,7 +527,7 @@
             const bool dir = archive_entry_filetype(e) == AE_IFDIR || name.endsWith(QLatin1Char('/'));
             const QString target = root + name;
             const QString parent = QDir::cleanPath(dir ? target : QFileInfo(target).path());
-            if (!makeFolders(parent, made, limits.ownerOnly))
+            if (!unpacked.makeFolder(parent))
                 throw Error(QStringLiteral("The folder %1 cannot be created").arg(parent));
             // A link already on disk must not lead the files out of the folder.
             const QString canonicalParent = QFileInfo(parent).canonicalFilePath() + QLatin1Char('/');
@@ -412,17 +539,8 @@
             }
             if (QFileInfo(target).isSymLink())
                 throw Error(QStringLiteral("The archive entry %1 leaves the folder").arg(name));
-            // Never over a file this call did not write: what a failure removes
-            // is only ever its own.
-            const bool again = writtenPaths.contains(target);
             QFile out(target);
-            const QIODevice::OpenMode mode =
-                again ? QIODevice::WriteOnly | QIODevice::Truncate : QIODevice::WriteOnly | QIODevice::NewOnly;
-            if (!(limits.ownerOnly ? out.open(mode, kOwnerFile) : out.open(mode)))
-                throw Error(QStringLiteral("The file %1 cannot be written: %2").arg(target, out.errorString()));
-            // Noted before any data is written, so that a half-written file is removed too.
-            if (!again)
-                writtenPaths << target;
+            unpacked.open(out);
             // The position in the packed file before this entry's data; the difference to it is
             // what this entry alone has used up.
             const la_int64_t readAtStart = archive_filter_bytes(a.get(), -1);
@@ -443,32 +561,28 @@
                     if (entryBytes / packed > limits.maxRatio)
                         throw Error(QStringLiteral("The archive entry %1 expands more than %2 times").arg(name).arg(limits.maxRatio));
                 }
-                if (out.write(buf, n) != n)
-                    throw Error(QStringLiteral("The file %1 cannot be written: %2").arg(target, out.errorString()));
+                unpacked.write(out, buf, n);
                 doneBytes += n;
                 if (progress && !progress(doneBytes, total))
                     throw Error(QStringLiteral("cancelled"));
             }
             if (n < 0)
                 throw Error(QStringLiteral("The archive entry %1 cannot be read: %2").arg(name, errorText(a.get())));
+            // Only a file that took its last bytes too is returned as written.
+            unpacked.close(out);
             written << name;
         }
         if (r != ARCHIVE_EOF)
             throw Error(QStringLiteral("The archive %1 cannot be read: %2").arg(path, errorText(a.get())));
     } catch (...) {
-        // Only what this call wrote and made goes.
-        for (const QString& f : std::as_const(writtenPaths))
-            QFile::remove(f);
-        // Goes backwards because a folder must be empty before rmdir takes it, so children come
-        // before parents. The open file and the reader were already destroyed when the handler was
-        // entered.
-        for (auto it = made.crbegin(); it != made.crend(); ++it)
-            QDir().rmdir(*it);
+        // Only what this call wrote and made goes. The open file and the reader were already
+        // destroyed when the handler was entered.
+        unpacked.takeBack();
         throw;
     }
     // Filled on success only; after a throw the caller's list is unchanged.
     if (madeFolders)
-        *madeFolders = made;
+        *madeFolders = unpacked.folders();
     return written;
 }
 
